The sorting checks of the device model ask for ascending order only, and their sample list is stored exactly in descending order, so a sort that ignores or mishandles "desc" goes unseen for most keys. Sorted pages are tried with one key in one direction, and no case combines a filter with a page. Please cover both directions for every key of the four sort tables, a page cut from each sorted list, a page of a filtered list, and the refusal of keys that belong to another table. The controller's paged lists rely on this behaviour.

The sort test walks each key of the four vocabularies and sends one request per key, always with the order word "asc". The other order word, "desc", is never sent from that loop. It appears only in a hand-written bridge case that sorts by uptime. If the device reversed the comparison correctly for uptime but not for a key it treats differently, such as a MAC address text, these checks would stay green.

The sample list makes this harder to see than it looks. Element i holds 2 - i under its keys, so the stored values are 2, 1, 0. That is good for an ascending check, because a sort that does nothing leaves n = 0 in front and fails. For a descending check it is useless, because the stored list already has the descending order. Simply sending "desc" against the present list would pass even if the model ignored the sorting member altogether.

So the list has to change before the second direction means anything. I give the three elements the ranks 1, 2, 0 in stored order. Ascending then has to give n = 2, 0, 1, descending has to give n = 1, 0, 2, and the stored order is n = 0, 1, 2. All three differ, so each kind of failure produces a list that matches neither expectation by accident.

Take the key "uptime" of the ap table. Under the present lines the elements hold 2, 1 and 0, an ascending request returns n = 2, 1, 0, and the test looks at the first and the last of them. Under the new lines the elements hold 1, 2 and 0. The ascending request must return 2, 0, 1 and the descending one 1, 0, 2, and the whole sequence is compared each time. If the device ignored the sorting it would return 0, 1, 2, and both comparisons would fail.

Keys with "mac" in their name need the same ranking in another form. The present code already builds an address whose last digit follows the number, and I keep that idea with the rank as the digit. A key like "ap-mac" therefore holds addresses ending in 1, 2 and 0, and the expected sequences are the same for text and for numbers. The element's own mac member uses the same address, which also keeps the three addresses distinct.

Paging is the second gap. The controller's lists come a page at a time, so a page that is cut before the sort gives the wrong rows while every element in it is still a valid one. For each key and direction I add a request for one element at offset 1. The middle rank belongs to n = 0 in both directions, whereas the element stored second is n = 1. A model that pages first and sorts afterwards would return n = 1 and fail. The total must still be 3, because it counts the list before the page is taken.

I keep the request without a pagination member as well. The present loop sends exactly that form for each key, and folding it into a paged request with a large limit would quietly stop testing a bridge request that has sorting alone. The new fixture member select_sorted therefore takes an optional page and adds the pagination member only when one is passed. This is the same convention that call already uses for its args.

The bridge test with hand-written JSON gets two cases for the same reason. Its model has the uptimes 5, 9 and 7 for the APs ending in 01, 02 and 03. Descending order is 02, 03, 01, so one element at offset 1 must be 03 with a total of 3. The stored list has 02 in that place, so paging before sorting would show up at once.

The second new case joins filter, sorting and paging, which none of the present cases does. The location filter "x" leaves 02 and 01 in descending order, so offset 1 with limit 1 gives 01 and the total is 2. I choose descending here on purpose. In ascending order the right answer would be 02, which is also what a model would return if it took the page from the stored list first, so that variant would prove little.

The third gap is which table a key is checked against. The bridge test already expects an error for "human_uptime", a word that none of the four vocabularies has. That does not show that the four tables are kept apart: a device that accepted any key from any table would pass today. For each table I now also send the keys of the other tables that its own vocabulary does not know, and expect an error. For instance "ssid" is a client key and has to be refused for the ap table. The existing refusal of an unlisted key is what this rests on.

To decide which keys are foreign I use wlcbt_word_value from the vocabulary header instead of writing out a list. Many words are shared, "mac" and "ip" among them, and a fixed list would go stale when a key is added to a table. A loop that skips words can also end up checking nothing, so the test counts the foreign keys and requires at least one per table. Each of the four tables lacks some word that another one has, so that requirement holds now.

Both tests now compare complete sequences of one member, MAC addresses in one and numbers in the other. A small template called column collects them, and the bridge test uses it in place of its own loop. It reads with at, so an element that lacks the member throws and fails the test with a clear cause. Operator [] on a constant JSON object with a missing key would be undefined behaviour, which is a poor way for a test to report a problem.

I considered separate tests for descending order, pages and foreign keys. All of them need the same table list and the same ranked elements loaded into the model, so splitting them would mean either repeating that setup or moving it to file scope. Keeping them in the one loop loads the model once per table, and the failure text names the table and the key, plus the order where it matters. The price is more control commands per key, four sorted requests instead of one, which should be acceptable because they are all short exchanges with a local process.

The comment that traces the bridge cases speaks of the paged case and the descending case in the singular, which stops being true, so I rewrite it to cover the new ones. What the test has to pin down is then explicit: both directions, filter before total, sort before page, and one table's keys refused by another. Everything here concerns checks only, so the plug-in and the simulated device behave as before.

@@ -31,6 +31,15 @@
 // Expected when a planted fault misstates the reply's length. Unlike after a dropped connection,
 // the reader's own reason reaches the caller in the message.
 json const kBadLength = {{"message", "invalid response from qiv ref mgr: invalid header len"}, {"status", 500}};
+
+// One member of every element in an oi_select reply, in the order of the reply. An element that
+// lacks the member throws, which fails the test.
+template <class T>
+std::vector<T> column(json const& reply, char const* name) {
+    std::vector<T> values;
+    for (auto const& e : reply.at("elements")) values.push_back(e.at(name).template get<T>());
+    return values;
+}
 
 // GoogleTest builds a new fixture for each test, so a replaced scenario or a leftover fault cannot
 // reach the next one. The member order matters: root is constructed before device and destroyed
@@ -72,6 +81,14 @@
         // No connection of the plug-in is involved here: the query travels as plain text inside a
         // control command. The member names the list to select from, keys the sort table to apply.
         return device.control({{"cmd", "oi_select"}, {"query", text}, {"member", member}, {"keys", keys}});
+    }
+    // Selects a member's list sorted by one key. A null page leaves the pagination out of the
+    // bridge request, so the whole list comes back.
+    json select_sorted(char const* member, char const* keys, std::string const& key, char const* order,
+                       json const* page = nullptr) {
+        json bridge = {{"sorting", {{"key", key}, {"order", order}, {"sorting-enabled", true}}}};
+        if (page) bridge["pagination"] = *page;
+        return select("wlc|list|#|OBJ_GET_BY_FILTER|req-to-bridge <#" + bridge.dump() + "#>", member, keys);
     }
 
     temp_root root;
@@ -230,9 +247,10 @@
         std::vector<std::string> macs;
         uint32_t total;
     };
-    // The paged case traced: ascending uptime gives 01, 03, 02; offset 1 skips 01 and limit 2
-    // keeps 03 and 02, with a total of 3. In the descending case the location filter first drops
-    // 03, leaving uptimes 9 and 5 and a total of 2.
+    // The paged cases traced: ascending uptime gives 01, 03, 02; offset 1 skips 01 and limit 2
+    // keeps 03 and 02, with a total of 3. Descending uptime gives 02, 03, 01, so the second is 03,
+    // although 02 is stored second. Where the location filter applies it first drops 03, leaving
+    // uptimes 9 and 5 and a total of 2; the second of those is 01.
     select_case const cases[] = {
         // The JSON runs to the final "#>": a filter string holding "#>" arrives whole.
         {R"({"filter":{"hostname":"a#>b"}})", {"00:00:00:00:00:01"}, 1},
@@ -244,6 +262,14 @@
         {R"({"pagination":{"limit":2,"offset":1},"sorting":{"key":"uptime","order":"asc","sorting-enabled":true}})",
          {"00:00:00:00:00:03", "00:00:00:00:00:02"},
          3},
+        // A page is cut from the list after filtering and sorting, not from the stored one.
+        {R"({"pagination":{"limit":1,"offset":1},"sorting":{"key":"uptime","order":"desc","sorting-enabled":true}})",
+         {"00:00:00:00:00:03"},
+         3},
+        {R"({"filter":{"location":"x"},"pagination":{"limit":1,"offset":1},)"
+         R"("sorting":{"key":"uptime","order":"desc","sorting-enabled":true}})",
+         {"00:00:00:00:00:01"},
+         2},
         // Paging past the end: nothing, but the total stands.
         {R"({"pagination":{"limit":10,"offset":3}})", {}, 3},
         {R"({"pagination":{"limit":10,"offset":99}})", {}, 3},
@@ -252,9 +278,7 @@
     for (auto const& c : cases) {
         json r = select(head + c.bridge + "#>", "aps", "ap");
         ASSERT_FALSE(r.contains("error")) << c.bridge << " -> " << r.dump();
-        std::vector<std::string> macs;
-        for (auto const& e : r["elements"]) macs.push_back(e["mac"].get<std::string>());
-        EXPECT_EQ(macs, c.macs) << c.bridge;
+        EXPECT_EQ(column<std::string>(r, "mac"), c.macs) << c.bridge;
         EXPECT_EQ(r["total"], c.total) << c.bridge;
         // The path is the part of the query before the "#" marker, split at the separators.
         EXPECT_EQ(r["path"], json({"wlc", "connected-aps"}));
@@ -283,35 +307,59 @@
         {"ap_neighbour", "mac_suggestions", wlcbt_words::of(wlcbt_words::sort_key_ap_neighbour)},
         {"client", "mac_suggestions", wlcbt_words::of(wlcbt_words::sort_key_client)},
     };
-    // Three elements whose every key holds a value of its own, in reverse order.
+    // Three elements whose every key holds a value of its own: element n holds ranks[n]. As stored
+    // the ranks neither rise nor fall, so a sort that was ignored or that ran the wrong way gives
+    // another list than the expected one in both directions.
+    int const ranks[] = {1, 2, 0};
+    struct order_case {
+        char const* order;
+        std::vector<int> sorted;  // the n of each element, in the order of the reply
+    };
+    order_case const orders[] = {{"asc", {2, 0, 1}}, {"desc", {1, 0, 2}}};
+    json const second = {{"limit", 1}, {"offset", 1}};
     for (auto const& t : tables) {
         json list = json::array();
-        // Element i holds 2 - i under its keys, so n = 0 holds 2 and n = 2 holds 0. Ascending
-        // order therefore has to turn the list round; a sort that was ignored would leave n = 0 in
-        // front.
         for (int i = 0; i < 3; ++i) {
-            json e = {{"n", i}, {"mac", "00:00:00:00:00:0" + std::to_string(2 - i)}};
+            std::string const mac = "00:00:00:00:00:0" + std::to_string(ranks[i]);
+            json e = {{"n", i}, {"mac", mac}};
             for (size_t k = 0; k < t.words.count; ++k) {
                 std::string key = t.words.words[k].text;
                 // Keys with "mac" in their name get a MAC address text, the others a number. The
-                // last digit of the address follows the same 2 - i, so both kinds of key give the
-                // same order.
+                // last digit of the address is the same rank, so both kinds of key give the same
+                // order.
                 if (key.find("mac") == std::string::npos)
-                    e[key] = 2 - i;
+                    e[key] = ranks[i];
                 else
-                    e[key] = "00:00:00:00:00:0" + std::to_string(2 - i);
+                    e[key] = mac;
             }
             list.push_back(e);
         }
         ok({{"cmd", "oi_scenario"}, {"replace", {{t.member, list}}}});
         for (size_t k = 0; k < t.words.count; ++k) {
             std::string key = t.words.words[k].text;
-            json bridge = {{"sorting", {{"key", key}, {"order", "asc"}, {"sorting-enabled", true}}}};
-            json r = select("wlc|list|#|OBJ_GET_BY_FILTER|req-to-bridge <#" + bridge.dump() + "#>", t.member, t.keys);
-            ASSERT_EQ(r["elements"].size(), 3u) << t.keys << " " << key << " " << r.dump();
-            EXPECT_EQ(r["elements"][0]["n"], 2) << t.keys << " " << key;
-            EXPECT_EQ(r["elements"][2]["n"], 0) << t.keys << " " << key;
+            for (auto const& o : orders) {
+                json r = select_sorted(t.member, t.keys, key, o.order);
+                ASSERT_EQ(r["elements"].size(), 3u) << t.keys << " " << key << " " << r.dump();
+                EXPECT_EQ(column<int>(r, "n"), o.sorted) << t.keys << " " << key << " " << o.order;
+                // The second of the sorted list is n = 0; paging before sorting would give n = 1.
+                r = select_sorted(t.member, t.keys, key, o.order, &second);
+                ASSERT_EQ(r["elements"].size(), 1u) << t.keys << " " << key << " " << r.dump();
+                EXPECT_EQ(r["elements"][0]["n"], o.sorted[1]) << t.keys << " " << key << " " << o.order;
+                EXPECT_EQ(r["total"], 3) << t.keys << " " << key << " " << o.order;
+            }
         }
+        // A key that only other tables list is refused like any unlisted one.
+        size_t foreign = 0;
+        for (auto const& other : tables) {
+            for (size_t k = 0; k < other.words.count; ++k) {
+                char const* key = other.words.words[k].text;
+                int32_t value = 0;
+                if (wlcbt_word_value(t.words, key, &value)) continue;
+                ++foreign;
+                EXPECT_TRUE(select_sorted(t.member, t.keys, key, "asc").contains("error")) << t.keys << " " << key;
+            }
+        }
+        EXPECT_GT(foreign, 0u) << t.keys;
     }
 }
 
